The tests of the downlink and station-control files leave the edges of the documented behaviour loose. The limits 1 kHz, 300 GHz, a 60-second interval and a parking azimuth of 360 degrees are not tested as accepted values. A missing station-control file is checked for three settings out of seven, and an unreadable one is not tested. Please cover these, and also an emptied downlinks file, a good downlink line after a bad one for the same satellite, and station-control lines that are unusable or unknown. An off-by-one or lost default here would misdirect the station unnoticed.

The station-control test starts by loading a path where no file stands. It then checks `Enabled`, `ThresholdDegrees` and `IntervalSeconds`. `StationControlSettings` has four more fields: `Rotator`, `Rig`, `ParkAzimuth` and `ParkElevation`. If the load gave a stray `ParkElevation` of 90 for a missing file, these three checks would still pass. The antenna would then be parked somewhere nobody chose, so the defaults need checking as a whole.

The same set of defaults is the expected answer in three situations: the file is missing, the file cannot be read, and the file holds nothing usable. Writing seven expectations three times would invite the copies to drift apart. I therefore put them in one function, `ExpectStationControlDefaults`, near the top of the test file. It keeps the three present checks with the same values and adds the other four fields. Each test calls it once, so the name of a failing test already says which situation broke.

An alternative is to give the settings struct an equality operator and compare against a default-constructed value. That would change a header for the sake of a test, and it would be weaker. If somebody changed the default interval in the struct, both sides of the comparison would change together and the test would stay green. Literal values such as 5 degrees and 1 second pin the numbers that users actually get.

The checks on `wrong` at the end of the station-control test look at the rotator, the threshold, the interval and the park azimuth. They say nothing about `Enabled`, `Rig` or `ParkElevation`. I leave those checks as they are and add a separate test whose text gives a bad value for six of the seven fields: `enabled=2`, `rig=localhost:0`, `threshold=-1`, `interval=0` and `park=-1 91`. It also holds an unknown key and a line without an equals sign. All seven fields must come out as the defaults.

In `park=-1 91` both numbers are out of range on purpose. The header says that out-of-range values keep the defaults, but it does not say outright whether one bad number discards the pair. With both numbers bad, the expected result of 0 and 0 follows under either reading. I do not want a test that settles a question the documentation leaves open, so I avoid asserting anything about a half-good pair.

Refusing bad values is only half of a range check, because a parser that refused everything would pass those tests too. The second test therefore reads `interval=60` and `park=360 90`, which are the upper limits the header gives, and expects 60, 360 and 90. If the code compared with `<` instead of `<=`, the interval would fall back to 1 and this test would fail. The same text begins with the unknown key and the line without an equals sign, so it also shows that such lines do not stop the lines after them from being read.

The downlink frequencies have the same kind of limits, documented as 1 kHz to 300 GHz. The new test feeds `ParseDownlinks` four lines: 1000 and 300000000000 as good frequencies, and 999 and 300000000001 just outside. The table must hold exactly `LOWEST` and `HIGHEST`, in that order, and the bad lines must be numbers 2 and 4. With an exclusive upper bound, `HIGHEST` would vanish from the table and a third bad line would appear, so both the entries and the count would catch it.

A bad line that names a built-in satellite keeps the built-in frequency unless a good line gives another one. Nothing in that rule depends on which line comes first, yet a parser that settles the name as soon as it meets the bad line could get this order wrong. For `abc NOAA 18` followed by `137912000 NOAA 18`, the table must give 137912000 and not the built-in 137912500. `BuiltInKeptFor` must be empty, because otherwise the user would be told that the built-in value is in use when it is not. I check this through `For` and leave the position in the table alone.

The downlinks round trip checks that the first line of the written file is the one of NOAA 18. I extend it with the extreme case, a table with no satellites at all. Saving `DownlinkTable()` leaves a file that exists but is empty, and loading it must give no entries and no `Problem`. Falling back to the defaults is right for a missing file, but here it would bring back every satellite the user has removed. A loader that treated empty contents as no file would make exactly that mistake.

For an unreadable downlinks file, the test checks that a reason is given and that NOAA 18 has its built-in frequency. One satellite does not prove that the table is the default one, so I also compare `Entries()` with those of `DownlinkTable::Defaults()`. I expect `BadLines` to be empty as well, since no line was ever read and there is nothing to report by number.

The station-control file gets a matching test, using the same trick of a folder standing in the file's place. Loading must give the seven defaults, and saving must fail with a reason that is not empty. `LoadStationControl` returns only the settings and has no place for a reason, so the load side can check nothing more than the defaults. I do not compare the text of the save reason, because it comes from the system and may differ between platforms.

All of this stays inside the tests, and no program behaviour changes. The expected values come from the documented ranges and the documented fallbacks, and I have not confirmed them against the parsers themselves, so the suite still has to be run. The two I would look at first are the inclusive 300 GHz limit and the good line that follows a bad one. If either failed, the parser and its documented contract would disagree, and that would be worth knowing.

@@ -14,6 +14,19 @@
 namespace {
 
 using test_support::TempFolder;
+
+// What a station-control file that is missing, unreadable or without a usable line gives: control
+// off, no rotator and no radio, 5 degrees, 1 second, parked at 0 0.
+void ExpectStationControlDefaults(const StationControlSettings& s)
+{
+    EXPECT_FALSE(s.Enabled);
+    EXPECT_EQ(s.Rotator, "");
+    EXPECT_EQ(s.Rig, "");
+    EXPECT_EQ(s.ThresholdDegrees, 5);
+    EXPECT_EQ(s.IntervalSeconds, 1);
+    EXPECT_EQ(s.ParkAzimuth, 0);
+    EXPECT_EQ(s.ParkElevation, 0);
+}
 
 // For returns an optional frequency in hertz, which is empty for a satellite the table does not
 // hold.
@@ -68,6 +81,11 @@
     // Each line holds the frequency, a blank and the name, ending in "\n". With NOAA 15 removed,
     // the file here starts with NOAA 18's line.
     EXPECT_EQ(folder.Read(kDownlinksFileName).substr(0, 18), "137912500 NOAA 18\n");
+    // With every satellite removed the file is empty, not missing: the defaults do not come back.
+    ASSERT_TRUE(SaveDownlinks(path, DownlinkTable()));
+    read = LoadDownlinks(path);
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_TRUE(read.Table.Entries().empty());
 }
 
 // Bad lines are skipped and told by their numbers; a satellite a bad line names keeps its
@@ -100,6 +118,29 @@
                        {9, "137.9MHz METEOR-M2 3", "METEOR-M2 3"}}));
 }
 
+// 1 kHz and 300 GHz are good frequencies themselves; one hertz beyond either makes a bad line.
+TEST(Downlinks, FrequencyLimitsAreInclusive)
+{
+    const DownlinksRead read = ParseDownlinks("1000 LOWEST\n"
+                                              "999 BELOW\n"
+                                              "300000000000 HIGHEST\n"
+                                              "300000000001 ABOVE\n");
+    EXPECT_EQ(read.Table.Entries(), (std::vector<std::pair<std::string, std::int64_t>>{
+                                        {"LOWEST", 1000}, {"HIGHEST", 300000000000}}));
+    ASSERT_EQ(read.BadLines.size(), 2u);
+    EXPECT_EQ(read.BadLines[0].Number, 2);
+    EXPECT_EQ(read.BadLines[1].Number, 4);
+}
+
+// A good line gives the frequency also when it comes after the bad line of the same satellite.
+TEST(Downlinks, GoodLineAfterABadOneStands)
+{
+    const DownlinksRead read = ParseDownlinks("abc NOAA 18\n137912000 NOAA 18\n");
+    EXPECT_EQ(read.Table.For("NOAA 18"), 137912000);
+    ASSERT_EQ(read.BadLines.size(), 1u);
+    EXPECT_EQ(read.BadLines[0].BuiltInKeptFor, "");
+}
+
 TEST(Downlinks, UnreadableFileGivesTheDefaultsAndTheReason)
 {
     TempFolder folder;
@@ -108,6 +149,8 @@
     const DownlinksRead read = LoadDownlinks(folder.File(kDownlinksFileName));
     EXPECT_NE(read.Problem, "");
     EXPECT_EQ(read.Table.For("NOAA 18"), 137912500);
+    EXPECT_EQ(read.Table.Entries(), DownlinkTable::Defaults().Entries());
+    EXPECT_TRUE(read.BadLines.empty());   // no line was read
     // A write there fails and says why.
     const WriteResult w = SaveDownlinks(folder.File(kDownlinksFileName), read.Table);
     EXPECT_FALSE(w);
@@ -142,12 +185,8 @@
 {
     TempFolder folder;
     const std::string path = folder.File(kStationControlFileName);
-    // Loading a missing file gives the defaults: control off, a threshold of 5 degrees and a
-    // 1-second interval.
-    const StationControlSettings defaults = LoadStationControl(path);
-    EXPECT_FALSE(defaults.Enabled);
-    EXPECT_EQ(defaults.ThresholdDegrees, 5);
-    EXPECT_EQ(defaults.IntervalSeconds, 1);
+    // Loading a missing file gives the defaults.
+    ExpectStationControlDefaults(LoadStationControl(path));
 
     StationControlSettings s;
     s.Enabled = true;
@@ -179,5 +218,34 @@
     EXPECT_EQ(wrong.ParkAzimuth, 0);
 }
 
+// Values out of range, unknown keys and lines without "=" change nothing.
+TEST(StationControlFile, UnusableLinesKeepTheDefaults)
+{
+    ExpectStationControlDefaults(ParseStationControl(
+        "enabled=2\nrig=localhost:0\nthreshold=-1\ninterval=0\npark=-1 91\ncolour=red\nno equals sign\n"));
+}
+
+// The upper limits are good values themselves, and are read although unknown lines stand before.
+TEST(StationControlFile, UpperLimitsAreInclusive)
+{
+    const StationControlSettings s =
+        ParseStationControl("colour=red\nno equals sign\ninterval=60\npark=360 90\n");
+    EXPECT_EQ(s.IntervalSeconds, 60);
+    EXPECT_EQ(s.ParkAzimuth, 360);
+    EXPECT_EQ(s.ParkElevation, 90);
+}
+
+TEST(StationControlFile, UnreadableFileGivesTheDefaults)
+{
+    TempFolder folder;
+    const std::string path = folder.File(kStationControlFileName);
+    // A folder in the file's place: it cannot be read, and a write there fails and says why.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ExpectStationControlDefaults(LoadStationControl(path));
+    const WriteResult w = SaveStationControl(path, StationControlSettings{});
+    EXPECT_FALSE(w);
+    EXPECT_NE(w.Reason, "");
+}
+
 }  // namespace
 }  // namespace settings
